Several checks in the install layout tests pass even when the rule they state is broken. A staging folder left behind by a refused or failed template copy goes unnoticed, the empty existing folder is never tried, and an empty list of plug-in folders passes. The check for writes under the prefix guards a single test and misses a file made and deleted directly in the prefix. The installed-program tests also leave the cache folder pointing at the developer's own. Make these checks fail when their rule is broken, and keep those tests inside their temporary folder.

These tests guard promises about the user's data: an installed program never writes under its prefix, and a data folder is either made completely or not at all. Reading the checks against their own comments, I find that several verify less than they claim. The program probably behaves correctly today, so the fault lies in the test logic: a regression in exactly the promised behaviour would still give a green run.

The clearest case is the missing template. The comment says that nothing is left behind, not even the parent's staging folder, but the only check is that `parent + "/DATEN"` does not exist. The header of `createDataFolderFromTemplate` says that the copy is assembled in a hidden sibling folder and renamed into place. A leftover would therefore have another name beside `DATEN`, and that is where this check does not look.

As an example, suppose a failed copy leaves a hidden folder `.DATEN.tmp` in `neu`. Today `QFileInfo::exists` on `neu/DATEN` returns false, `EXPECT_FALSE` is satisfied and the test passes. If I list all entries of `neu`, hidden ones included, the list holds `.DATEN.tmp`, is not empty, and the test fails. If `neu` was never created, `QDir::entryList` returns an empty list, so the check does not care whether the parent itself exists.

The refusal to overwrite has the same kind of gap. The comment mentions an empty-looking folder, but the target tried is `fx.program`, which holds at least the data folder. The empty case is the more dangerous one, because a POSIX rename may replace an empty directory. An implementation that relied on the rename to fail would refuse `fx.program` and silently accept an empty target. I want a really empty folder as a second target, with the same expected `std::runtime_error`.

After both refusals, the test should also show that nothing moved. The present check looks only at `Konten.DB` in the base folder. I keep it and compare a snapshot of the program folder from before and after. I also compare the entries of the temporary directory, because a staging folder for either target would be created there. The successful copy gets the matching check: afterwards the parent holds `DATEN` and no other entry.

`snapshot` itself has a blind spot. It records what lies under `root`, but not `root`. A file that is created and deleted again changes the modification time of its folder, so such a write in `bin` is caught through the entry for `bin`. The same write directly in the prefix changes only the prefix's own time, which is recorded nowhere. Noting `root` as one more entry closes that hole.

Take a prefix with a `bin` and a `share` folder, and a program that creates `/usr/probe` there and deletes it. Under the present code both snapshots hold the same entries with the same sizes and times, so they compare equal. With the root included, the time noted for the prefix differs between the two maps and the comparison fails, provided that the write falls on a later clock tick than the first snapshot. Starting the program in between makes that practically certain.

The iterator's filter also omits `QDir::System`, and on Unix Qt counts broken symbolic links as system entries. A dangling link dropped under the prefix would be skipped. I put the filter into one constant, so that the recursive snapshot and the plain listing of one folder agree on what counts as an entry.

The comparison for the prefix currently sits in the body of the first-start test, so other starts on the same fixture do not get it. The rule holds for any start of an installed program, including one that is refused. I therefore take the snapshot at the end of `SetUp` and compare it in `TearDown`. The first-start test then needs neither its own snapshot nor its own comparison, and it loses nothing, because its last statements only query whether files exist. `TearDown` also runs after a failed `ASSERT`, so the check is no longer skipped in that case.

The `Installed` fixture redirects only `XDG_DATA_HOME`, although its purpose is to keep the user's homes in the temporary folder. The scratch folder of an installed program is `ledra` under `XDG_CACHE_HOME`, or under `~/.cache` when that variable is unset. A start inside these tests can therefore reach the developer's real cache, and leftovers there can influence a later run. A second `EnvGuard` for the cache variable fixes this. I create the folder as well, since a normal user account has one and the program may expect it.

For the plug-ins, the loop over `l.pluginFolders()` checks the start of each path, but with an empty list its body never runs and the test passes. I assert first that the list is not empty. Before any folder is created, I also check the documented fallback, which is the path in the first folder when none holds the file.

The comment about finding the plug-in in whichever folder holds it is tested only for `lib/ledra`. If the list also contains a multiarch folder, that one is never tried. I go through the list from last to first and write `klaro.so` into each folder in turn. At every step the folder just filled is the earliest one that holds the file, so `pluginFile` must return its path. This pins both the search and its order without deleting files in between. A check that the list contains `lib/ledra` keeps the present case covered.

The rule about relative XDG values applies to both homes, but the test sets only the data variable. A `userCacheHome` that accepted `relativ/cache` would go unnoticed and would place scratch files relative to the working directory. I set both variables to relative values and expect `~/.local/share` and `~/.cache`. The guards are destroyed in reverse order, so the earlier absolute values come back first and then whatever the environment had.

I considered checking for a particular staging folder name instead of listing whole folders. That would tie the tests to an internal name and pass again as soon as the name changed. I also considered storing file contents in `snapshot`, but size and time already reveal an ordinary rewrite, and the gap is in which entries are recorded. All the expectations rest on what the headers promise, so they should hold for the program as it stands, though the run still has to confirm that.

@@ -37,16 +37,27 @@
     }
 };
 
-// Every file and folder under `root` with its size and modification time.
+// Hidden entries and broken links (system entries to Qt) count as well.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The names of everything directly in `folder`; empty when there is no such folder.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(kEverything);
+}
+
+// `root` and every file and folder under it with its size and modification time. A file
+// made and deleted again directly in `root` shows only in the time of `root` itself.
 std::map<QString, QString> snapshot(const QString &root) {
     std::map<QString, QString> out;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
+    const auto note = [&out](const QFileInfo &f) {
         out[f.filePath()] = QString::number(f.size()) + QLatin1Char(' ') +
                             QString::number(f.lastModified().toMSecsSinceEpoch());
-    }
+    };
+    note(QFileInfo(root));
+    QDirIterator it(root, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        note(QFileInfo(it.next()));
     return out;
 }
 
@@ -57,13 +68,22 @@
     QString prefix = fx.tmp.path() + QStringLiteral("/usr");
     QString bin = prefix + QStringLiteral("/bin");
     QString dataHome = fx.tmp.path() + QStringLiteral("/home/.local/share");
+    QString cacheHome = fx.tmp.path() + QStringLiteral("/home/.cache");
     EnvGuard xdg{"XDG_DATA_HOME", dataHome};
+    EnvGuard xdgCache{"XDG_CACHE_HOME", cacheHome};
     ScriptedUi ui;
     QString accountsStatus; // the status bar's account count of the last start
+    std::map<QString, QString> shipped; // the prefix as the installation left it
 
     void SetUp() override {
         QDir().mkpath(bin);
+        QDir().mkpath(cacheHome);
         DataFixture::copyShipped(prefix + QStringLiteral("/share/ledra/DATEN"));
+        shipped = snapshot(prefix);
+    }
+    // Holds for every start of an installed program, a refused one included.
+    void TearDown() override {
+        EXPECT_EQ(snapshot(prefix), shipped) << "nothing written under the prefix";
     }
     bool start(const QString &dataOverride = QString()) {
         Shell shell(ui, bin);
@@ -116,22 +136,32 @@
     EXPECT_EQ(l.programSettingsTemplate(), prefix + "/share/ledra/LEDRA.INI");
     EXPECT_EQ(l.defaultBaseDataFolder(), fx.tmp.path() + "/data/ledra/DATEN");
     EXPECT_EQ(l.scratchFolder(), fx.tmp.path() + "/cache/ledra");
-    for (const QString &f : l.pluginFolders())
+    const QStringList folders = l.pluginFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    for (const QString &f : folders)
         EXPECT_TRUE(f.startsWith(prefix + QStringLiteral("/lib/"))) << f.toStdString();
-
-    // The plug-in is found in whichever library folder holds it.
-    const QString plain = prefix + QStringLiteral("/lib/ledra");
-    QDir().mkpath(plain);
-    fx.writeFile(plain + QStringLiteral("/klaro.so"), "x");
-    EXPECT_EQ(l.pluginFile(QStringLiteral("klaro.so")), plain + "/klaro.so");
-
-    // A relative XDG value does not count; the home folder's default applies.
-    EnvGuard relative("XDG_DATA_HOME", QStringLiteral("relativ/daten"));
+    EXPECT_TRUE(folders.contains(prefix + QStringLiteral("/lib/ledra")));
+
+    // While no library folder holds the plug-in, its path in the first of them is named.
+    EXPECT_EQ(l.pluginFile(QStringLiteral("klaro.so")), folders.first() + "/klaro.so");
+
+    // The plug-in is found in whichever library folder holds it, the first one winning:
+    // filled from the last to the first, the folder just filled is always the one.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString file = *it + QStringLiteral("/klaro.so");
+        QDir().mkpath(*it);
+        fx.writeFile(file, "x");
+        EXPECT_EQ(l.pluginFile(QStringLiteral("klaro.so")), file) << file.toStdString();
+    }
+
+    // A relative XDG value does not count; the home folder's defaults apply.
+    EnvGuard relativeData("XDG_DATA_HOME", QStringLiteral("relativ/daten"));
+    EnvGuard relativeCache("XDG_CACHE_HOME", QStringLiteral("relativ/cache"));
     EXPECT_EQ(InstallLayout::userDataHome(), QDir::homePath() + "/.local/share");
+    EXPECT_EQ(InstallLayout::userCacheHome(), QDir::homePath() + "/.cache");
 }
 
 TEST_F(Installed, FirstStartMakesTheUsersDataFolderFromTheTemplateAndRemembersIt) {
-    const auto before = snapshot(prefix);
     const QString data = dataHome + QStringLiteral("/ledra/DATEN");
 
     ASSERT_TRUE(start()) << (ui.messages.empty() ? "" : ui.messages[0].text.toStdString());
@@ -160,7 +190,6 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(accountsStatus, QStringLiteral("1 Konten"));
 
-    EXPECT_EQ(snapshot(prefix), before) << "nothing written under the prefix";
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/ledra/LEDRA.INI")));
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/LEDRA.INI")));
 }
@@ -189,8 +218,18 @@
 
 TEST(DataFolderFromTemplate, RefusesWhatWouldLoseOrHalfMakeData) {
     DataFixture fx;
-    // An existing folder is never overwritten, not even an empty-looking one.
+    // An existing folder is never overwritten, not even an empty one, and the refusal
+    // leaves no staging folder beside it.
+    const QString empty = fx.tmp.path() + QStringLiteral("/leer");
+    QDir().mkpath(empty);
+    const auto untouched = snapshot(fx.program);
+    const QStringList beside = entries(fx.tmp.path());
     EXPECT_THROW(createDataFolderFromTemplate(fx.base, fx.program), std::runtime_error);
+    EXPECT_THROW(createDataFolderFromTemplate(fx.base, empty), std::runtime_error);
+    EXPECT_EQ(snapshot(fx.program), untouched);
+    EXPECT_TRUE(entries(empty).isEmpty());
+    EXPECT_TRUE(entries(fx.tmp.path()) == beside)
+        << entries(fx.tmp.path()).join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(QFileInfo(fx.base + QStringLiteral("/Konten.DB")).isFile());
 
     // A missing template leaves nothing behind, not even the parent's staging folder.
@@ -203,6 +242,8 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Die Vorlage")));
     }
     EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/DATEN")));
+    EXPECT_TRUE(entries(parent).isEmpty())
+        << entries(parent).join(QLatin1Char(' ')).toStdString();
 
     // Subfolders are copied; build bookkeeping and links are not.
     fx.writeFile(fx.base + QStringLiteral("/.stamp"), "");
@@ -211,6 +252,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), fx.base + QStringLiteral("/link")));
     const QString copy = parent + QStringLiteral("/DATEN");
     createDataFolderFromTemplate(fx.base, copy);
+    EXPECT_TRUE(entries(parent) == QStringList{QStringLiteral("DATEN")})
+        << entries(parent).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(fx.readFile(copy + QStringLiteral("/LEDRA25/LEDRA.INI")),
               QByteArray("[Ust]\nIst=1\n"));
     EXPECT_EQ(fx.readFile(copy + QStringLiteral("/Konten.DB")),
